Pages requested while the tray is opening other signed-in pages are handled wrongly. If opening the last waiting page leads to a request for another one, a new token fetch starts although a good token is in hand. A failed answer to that fetch can then drop a page that should have opened. Asking again for the page being opened opens it twice. Such a page should wait its turn and open with the token in hand, and a repeat should count as a duplicate. Adding a page while the handler is busy should also stop logging an error.

The handler has one marker for being busy: a non-empty m_current.url. The comment at the top of the file says so, and startNext relies on it when it refuses to begin a second fetch. The trouble is in the loop of receiveToken, which clears that marker too early. It copies m_current into a local request, resets m_current, moves up the next queued entry if there is one, and only then calls openWithToken. While the last page is being opened, the handler therefore looks idle although it is in the middle of its work.

The present comment in that loop already expects that opening a page may lead back into addRequest. It claims that the members are consistent in that case. They are consistent in the sense that no entry is lost or counted twice, but they do not say that a token is in hand and that the loop is still running. addRequest ends with a call of startNext, and startNext has no way to know that it should leave the new page to the loop.

Take page A as current with an empty queue, and let a valid token T1 arrive. The present loop copies A, empties m_current and opens A. Suppose that this opening asks for page D. D goes into m_queue, startNext sees an empty m_current.url, moves D into m_current and fetches a second token. Control returns to the loop, which finds D in m_current and opens it with T1. The handler is now idle, but the second fetch is still running and no page waits for its answer.

That spare answer can do harm. If page E is added before the answer arrives, E becomes current. Should the spare answer be a failure, receiveToken takes the branch for an invalid token, clears m_queue and resets m_current, and E is gone without having been opened. How often this happens with the process-wide token store depends on timing, because the store keeps requests per requester and may replace an earlier one or drop a later one as a duplicate. The handler should not depend on that.

There is a more direct form of the same fault. If the token source answers the fetch for D at once and with a failure, receiveToken runs nested inside the opening of A. It drops D immediately, although T1 is valid and the outer loop would have opened D with it.

The third symptom concerns repeats. addRequest compares the new address with m_current.url and with the queued entries. While A is being opened it is in neither place, so a second request for A passes both checks and A is opened again.

The remedy is to let m_current keep its request until the page has been opened. The loop stores the token in m_current, copies the request, calls openWithToken, and only afterwards takes the next entry from m_queue or resets m_current. In the example, D finds a busy handler, stays in m_queue, and is picked up by the loop as soon as A is done. D opens with T1 and no second fetch begins. When E comes later, it starts its own fetch and gets its own answer. A repeated request for A now matches m_current.url and is dropped as a duplicate.

I also consider moving all waiting entries into a local list and looping over that. It would protect the loop from new entries, but B and C would then disappear from m_current and m_queue while A opens. Asking for B again would open it twice, and D would still start a fetch of its own. A separate flag for the opening phase would work, but it needs a new member in the class, and the existing members already hold enough information.

That information is m_current.token. A request is queued with a default token, which is invalid, and the loop fills in the valid one just before opening. So a non-empty url with an invalid token means that the fetch is running, and a valid token means that the page is being opened. I write both states into the comment at the top of the file, because the rest of the logic now rests on them.

Keeping m_current set has one consequence that I have to cover. If receiveToken were called again while a page is being opened, it would find that same page in m_current and open it a second time, or, with an invalid token, clear the pages that the outer loop still has to serve. The handler's own fetches no longer cause this, since none starts while it is busy, but receiveToken is a public slot. It therefore returns early with a warning when m_current.token.valid is already true. The check cannot reject an ordinary answer, because m_current.token is still invalid during a fetch.

The end of addRequest needs attention too. It calls startNext unconditionally, and with a current request startNext logs "already got current request" at error level. Clicking a second page while the first one waits for its token is perfectly normal, and with the longer busy phase this line would appear even more often. I make addRequest call startNext only when m_current.url is empty. The check inside startNext stays as it is, and its error then really points to a mistake in the handler.

Three comments become inaccurate and have to follow. The one in the invalid-token branch says that a leftover url would make startNext refuse later requests. From now on the effect would be that later requests are queued and wait for good, so the reason for emptying both members is the same but the description differs. pending() needs a remark as well: its code does not change, but during an opening it now reports the page being opened as its first entry. Once receiveToken returns after a valid token, the result is empty.

The order of the pages does not change in the ordinary case. With A current and B and C queued, one token still opens A, B and C in that order, and a D that is added while A opens comes after C. The copy of the request before openWithToken stays, so the address and token in use do not depend on the member. The final startNext call finds an empty queue after the loop and returns without effect. If an opening takes long, pages added meanwhile wait until it returns, which I accept because they need no further token request.

A test should use its own token source that counts the fetches, and a handler for opened addresses that requests a further page when A arrives. It should check that the source is asked once, that A and D both open with the same token, and that pending() is empty afterwards. A second case requests A again while A is being opened and expects one opening. A third uses a source that succeeds first and fails at once after that, and expects D to open nevertheless. The existing behaviour for a failed first answer, where every waiting page is dropped, should stay covered.

@@ -3,6 +3,11 @@
  * queues it if it may carry the token; startNext moves the oldest entry into m_current and fetches
  * a token, and receiveToken uses the answer for that entry and for those still queued. A non-empty
  * m_current.url marks the handler as busy, so it must be emptied before another fetch can begin.
+ * A busy handler is in one of two states, told apart by m_current.token:
+ *  - the token is not valid: it is being fetched, and receiveToken will be called;
+ *  - the token is valid: receiveToken is running and the page of m_current is being opened.
+ * An entry leaves m_current only after its page was opened. A page added in either state waits in
+ * m_queue and is served by the same answer as the pages before it.
  */
 #include "gui/tray/trayrequesthandler.h"
 
@@ -83,6 +88,8 @@
         openWithRedirectPage(url, WhiteLabel::instance()->productName());
         return;
     }
+    // The current request counts until its page was opened, so a page asked for again while it is
+    // being opened does not open twice.
     if (url == m_current.url) {
         MLOG_TRACE(trayRequestHandlerLog,
                    QStringLiteral("Duplicate request of current [%1]").arg(url.toString()));
@@ -97,9 +104,11 @@
     }
     m_queue.append(std::make_shared<Request>(Request{MToken(), url}));
     MLOG_TRACE(trayRequestHandlerLog, QStringLiteral("Added request %1").arg(url.toString()));
-    // If a request is already current, startNext returns at once and the new entry waits for the
-    // token being fetched.
-    startNext();
+    // If a request is already current, the new entry waits in m_queue: either for the token being
+    // fetched, or for the loop in receiveToken, which opens it with the token it already has. Both
+    // are ordinary, so startNext is asked only when the handler is idle.
+    if (m_current.url.isEmpty())
+        startNext();
 }
 
 void RequestHandler::setUsername(const QString &name)
@@ -110,6 +119,7 @@
 
 QList<QUrl> RequestHandler::pending() const
 {
+    // A page that is being opened is still in m_current, so it is listed until the opening is done.
     QList<QUrl> urls;
     if (!m_current.url.isEmpty())
         urls << m_current.url;
@@ -120,6 +130,9 @@
 
 void RequestHandler::startNext()
 {
+    // The callers ask only when no request is current, so this is a mistake in the handler. A second
+    // fetch now would bring an answer that belongs to no request, and a failed one would drop pages
+    // that wait for another answer.
     if (!m_current.url.isEmpty()) {
         MLOG_ERROR(trayRequestHandlerLog, QStringLiteral("already got current request"));
         return;
@@ -148,24 +161,33 @@
 
 void RequestHandler::receiveToken(MToken token)
 {
+    // A request gets its token in the loop below, so a valid one here means that this call comes
+    // from within an opening. The waiting pages already have their answer: another one must neither
+    // open the current page again nor drop the queued ones.
+    if (m_current.token.valid) {
+        MLOG_WARN(trayRequestHandlerLog,
+                  QStringLiteral("Ignored a token answer while pages are being opened"));
+        return;
+    }
     if (!token.valid || token.authToken.isEmpty()) {
         MLOG_ERROR(trayRequestHandlerLog, QStringLiteral("Invalid token. Cannot start request"));
-        // Both are emptied: a url left in m_current would make startNext refuse each later
-        // request.
+        // Both are emptied: a url left in m_current would keep the handler busy, and each later
+        // request would wait in m_queue for good.
         m_queue.clear();
         m_current = Request();
         return;
     }
-    // The next request moves up before the page opens, so the members are consistent if opening
-    // leads back into addRequest. With A current and B and C queued, one token opens A, B and C in
-    // that order.
+    // The request stays in m_current until its page was opened, so the handler is busy if opening
+    // leads back into addRequest. The page added there joins m_queue, and this loop opens it with
+    // the same token; no fetch is started for it. With A current and B and C queued, one token
+    // opens A, B and C in that order, and a D added while A is being opened comes after C.
     while (!m_current.url.isEmpty()) {
         m_current.token = token;
+        // A copy, so that the opening does not depend on the member.
         const Request request = m_current;
-        m_current = Request();
-        if (!m_queue.isEmpty())
-            m_current = *m_queue.takeFirst();
         openWithToken(request);
+        // Looked at only now, because the opening may have added to the queue.
+        m_current = m_queue.isEmpty() ? Request() : *m_queue.takeFirst();
     }
     startNext();
 }
